When a cover image arrives with fewer bytes than its width and height call for, `PixelsComplete` refuses it without saying so, and nobody can tell a truncated image from one that was never there. We want a diagnostic line on stderr giving the image size, the bytes needed and the bytes received. It must not flood the output when the same bad image is checked repeatedly, and the answers must stay as they are.

`PixelsComplete` returns false in two quite different situations. A width or height of 0 probably means that there is no image yet, which is ordinary. A buffer smaller than width × height × 4 means that something upstream delivered a damaged or wrongly described image. Both reach the caller as the same bare false. The pill view tests the artwork's width, height and `pixels.size()` with this function before it goes on, so a short buffer probably shows up only as missing artwork. The numbers that would explain it are known right here and are then discarded.

I want to report the second case at the point of the comparison. Asking each caller to log instead would make it repeat the size arithmetic, and that arithmetic is deliberately done in 64 bits here. I keep the same product in a local, so the message states exactly the figure that the decision used. An assert is wrong for this, because a short buffer is bad input that the function exists to refuse, not a programming error. For the destination I choose stderr through `std::fprintf`: it needs only the standard library and keeps these rules usable without a device. The cost is that a windowed build probably needs stderr redirected before anyone can read the line.

The main risk is volume. The check probably runs on every frame, so an unconditional message would bury everything else. I therefore remember the last four reported combinations of width, height and byte count, and stay silent for any of them. One remembered entry would not be enough if two bad images were checked alternately, for instance during a transition, because each would push the other out. I also don't clear the memory after a good image, since a good and a bad one checked in turn would then bring the flood back. The price is that a later image with exactly the same three numbers goes unreported while its entry is remembered. The memory is `thread_local`, so it needs no lock.

Take a 300 by 300 image with 90000 bytes. Today the result is false and nothing else happens. Afterwards the result is still false, and the first check prints `draw_rules: 300x300 image needs 360000 bytes, buffer has 90000`; an immediate second check prints nothing. With 360000 bytes the result is true and silent, both before and after. A zero width or height still returns false before any report, which also means that the zeroed initial entries can never match a real image.

The opening comment says that the functions keep no state, and that stops being true, so it has to name this exception while still promising that results depend on the arguments alone. A test should pin down the results at exactly the needed size and one byte below it, then capture stderr to check one line for a repeated short buffer and none for a zero size. It should use sizes not already reported on that thread.

@@ -1,13 +1,17 @@
 /*
  * Computes the numbers behind the island's drawing: cache keys, corner radii, ring plans, and
- * opacity and motion curves. Each function depends on its arguments alone and keeps no state, so
- * the same frame values give the same picture. Most curves go through Smoothstep, which clamps its
- * input, so an overshooting position does not produce an opacity out of range there.
+ * opacity and motion curves. Each result depends on the arguments alone, so the same frame values
+ * give the same picture. Most curves go through Smoothstep, which clamps its input, so an
+ * overshooting position does not produce an opacity out of range there.
+ *
+ * The one side effect is the line PixelsComplete writes to stderr about a short buffer. The sizes
+ * remembered for it only keep that line from repeating; they never change a result.
  */
 #include "render/draw_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +21,28 @@
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 128.
 std::uint32_t Channel(float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Says on stderr why an image was refused. The check may run on every frame, so sizes among the
+// last few reported on this thread are not repeated. An image of size 0 never gets here, so the
+// zeroed entries match nothing.
+void ReportShortPixels(std::uint32_t width, std::uint32_t height, std::size_t byteCount, std::uint64_t needed) {
+    struct Sizes {
+        std::uint32_t width = 0, height = 0;
+        std::size_t byteCount = 0;
+    };
+    // More than one, so that two bad images checked in turn do not push each other out.
+    constexpr std::size_t kRecent = 4;
+    thread_local Sizes recent[kRecent];
+    thread_local std::size_t next = 0;
+    for (const Sizes& r : recent) {
+        if (r.width == width && r.height == height && r.byteCount == byteCount) return;
+    }
+    recent[next] = Sizes{width, height, byteCount};
+    next = (next + 1) % kRecent;
+    std::fprintf(stderr, "draw_rules: %ux%u image needs %llu bytes, buffer has %llu\n", unsigned(width),
+                 unsigned(height), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(byteCount));
+}
 
 }  // namespace
 
@@ -51,7 +77,10 @@
 bool PixelsComplete(std::uint32_t width, std::uint32_t height, std::size_t byteCount) {
     if (width == 0 || height == 0) return false;
     // In 32 bits 32768 x 32768 x 4 would wrap to 0 and any buffer would pass.
-    return std::uint64_t(byteCount) >= std::uint64_t(width) * std::uint64_t(height) * 4u;
+    const std::uint64_t needed = std::uint64_t(width) * std::uint64_t(height) * 4u;
+    if (std::uint64_t(byteCount) >= needed) return true;
+    ReportShortPixels(width, height, byteCount, needed);
+    return false;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
